Several STATE_LINEAGES tests say that the table is left alone or replaced, but then compare only its rows, and those are the same either way. A second probe or a second heap conversion that quietly rebuilt the table would still pass, and so would a rebuild that refilled the old table in place. Make these tests tell a kept table from a replaced one, including over a state tree that has not changed. Also check the rows right after a rebuild whose final drop was refused. No existing check may be lost or loosened.

The weak spot is easiest to see at the end of the index-organized test. The comment there says a heap table is left as it is. The test then calls DB_instance_lineages_convert_iot_table a second time and expects status 0 and the rows "0-0,4-0,4-4". A conversion copies the rows, so a needless second rebuild of the heap table would produce exactly that list. The check cannot fail for the mistake the comment describes.

The probe has the same problem. After the lost base row and index have been put back, the test calls DB_instance_lineages_table_exists once more and compares the list "0-0,2-0,2-1,2-2,3-0,3-3,5-0,5-5". If that call dropped the table and computed it again from the same STATES rows, the list would still match. Nothing after that call looks at the index either, so the claim that the probe then changes nothing is only half tested.

The rebuild has the opposite gap. With a 1 as the third argument, DB_instance_lineages_table_create is meant to put a new table in place of the old one. The present checks see the right rows, no STATE_LINEAGES_OLD table and one LINEAGE_ID_IDX2 index. Emptying the existing table and filling it again would satisfy all three. The cause is common to every case: the tests compare contents, whereas the statements they make are about which table holds those contents.

So I need something that belongs to one particular table and that the library does not carry over. An extra index made by the test fits well. It stays with the table through a RENAME, it disappears when the table is dropped, and a freshly created table has no reason to have it. Its presence can be read from user_indexes by index_name, which is the same query these tests already run for LINEAGE_ID_IDX2.

I considered marking the table with an extra row instead. That fails in both directions: a conversion copies rows, so the mark would survive a replacement, and a rebuild computes rows from STATES, so the mark would vanish even from a table refilled in place. An extra column is no better, because an insert without a column list would then be refused. Comparing object ids would work in principle, but it relies on a catalogue view that the changed tests do not otherwise use.

The columns of the mark need some care. The primary key of the index-organized table is on lineage_name and lineage_id in that order, and Oracle refuses a second index over an identical column list. I therefore use lineage_id followed by lineage_name. LINEAGE_ID_IDX2 has a single column according to the user_ind_columns check, so it cannot collide with a two-column list.

Reading the mark is straightforward. The count is "1" as long as the marked table exists under any name, and "0" once it has been dropped. The value "0" therefore says a little more than "the table is new": it also says that the marked table is not lying around under STATE_LINEAGES_OLD. The helper that plants the mark checks for "1" immediately, so a later "0" cannot come from a mark that was never made.

When the mark is planted matters for the probe. I place it after the repair, just before the second call. The probe probably looks for the index by name, but if it looked by column instead, a foreign index that starts with lineage_id could hide the loss the test has just caused with DROP INDEX. Planting it later leaves the repair case exactly as it is, and the call that must change nothing is then the one measured. I also count LINEAGE_ID_IDX2 again after that call.

Take the second conversion as a worked example. Suppose it wrongly rebuilt the heap table. Under the present lines the status is 0 and the rows are "0-0,4-0,4-4", so the test passes. With the mark, the rebuilt table lacks the extra index, the count reads "0" where "1" is expected, and the test fails. With the correct behaviour, the count stays "1" and everything passes.

For the rebuild, take the tree with states 1, 2, 3 and 5. If the library refilled the old table in place, the rows would be right and no old table would exist, so today's checks would pass. The mark would still count "1", while the new check expects "0". A real replacement moves the marked table aside and drops it, which gives "0".

The test about what the last rebuild left aside gains two things. After the refused DROP TABLE, it checks only that STATE_LINEAGES_OLD is still there and says nothing about the table that took its place. With states 0 and 1 the rows must be "0-0,1-0,1-1", and I check that list at this point. I also mark the table before each of the two following rebuilds, the second time just before the RENAME, so that the mark travels aside with the table and has to be gone at the end.

In those cases the state tree grows between rebuilds, so the rows change as well. The sharpest case is an unchanged tree, where the rows are the same before and after and nothing but the mark can tell the difference. I add one test for that, with states 0 and 1. Two probes must each keep the mark, the three rows and the one LINEAGE_ID_IDX2 index. Two rebuilds must each lose the mark and keep the same rows and the same index.

Running each call twice has a purpose. The first rebuild meets a table made by a plain creation, and the second meets a table made by a rebuild, which may have reached its index along a different path. The mark's name is free again after each replacement, so the same helper can plant it anew. SCOPED_TRACE gives the number of the round, so a failure shows which of the two calls went wrong.

The library itself needs no change, and the existing expectations stay with the same values. Where the same test code counts LINEAGE_ID_IDX2, I route it through the helper that also counts the mark, so both answers come from one query text. The user that make_user creates owns the table, so it can probably index it without a further privilege, since the library's creators already make an index in the same schema. That is the one assumption I would confirm when the tests run.

@@ -25,6 +25,20 @@
                       u"SELECT lineage_name || '-' || lineage_id FROM state_lineages ORDER BY "
                       u"lineage_name, lineage_id");
   }
+  // How many indexes of the schema have the stored name: "0" or "1".
+  std::string index_count(DB_ConnectionRecord *c, const std::u16string &name) {
+    return query(c, u"SELECT count(*) FROM user_indexes WHERE index_name = '" + name + u"'");
+  }
+  // Marks the present STATE_LINEAGES table with an index of the test's own.
+  // Equal rows do not tell a kept table from a replaced one; the mark does:
+  // it follows its table through a rename and goes only when that is dropped.
+  void mark_table(DB_ConnectionRecord *c) {
+    exec(c, u"CREATE INDEX lineages_mark ON state_lineages (lineage_id, lineage_name)");
+    ASSERT_EQ(marks(c), "1");
+  }
+  // "1" while the marked table exists, under whatever name; "0" once it is
+  // dropped.
+  std::string marks(DB_ConnectionRecord *c) { return index_count(c, u"LINEAGES_MARK"); }
   void add_state(DB_ConnectionRecord *c, int id, int parent) {
     auto num = [](int v) {
       std::string t = std::to_string(v);
@@ -53,12 +67,13 @@
   add_state(c, 2, 1);
   add_state(c, 3, 0);
   add_state(c, 5, 0);
+  mark_table(c);
   ASSERT_EQ(DB_instance_lineages_table_create(c, nullptr, 1, 0, 0), 0) << utf8(c->xerr.message);
   EXPECT_EQ(lineages(c), "0-0,2-0,2-1,2-2,3-0,3-3,5-0,5-5");
+  EXPECT_EQ(marks(c), "0");  // a new table, not the old one filled again
   EXPECT_EQ(query(c, u"SELECT count(*) FROM user_tables WHERE table_name = 'STATE_LINEAGES_OLD'"),
             "0");
-  EXPECT_EQ(query(c, u"SELECT count(*) FROM user_indexes WHERE index_name = 'LINEAGE_ID_IDX2'"),
-            "1");
+  EXPECT_EQ(index_count(c, u"LINEAGE_ID_IDX2"), "1");
   EXPECT_EQ(query_list(c, u"SELECT state_id || ':' || lineage_name FROM states ORDER BY state_id"),
             "0:0,1:2,2:2,3:3,5:5");
 
@@ -69,7 +84,12 @@
   EXPECT_EQ(lineages(c), "0-0,2-0,2-1,2-2,3-0,3-3,5-0,5-5");
   EXPECT_EQ(query(c, u"SELECT count(*) FROM user_ind_columns WHERE index_name = 'LINEAGE_ID_IDX2'"),
             "1");
+  // The mark comes after the repair, so that it cannot stand in for the
+  // lost index.
+  mark_table(c);
   ASSERT_EQ(DB_instance_lineages_table_exists(c, nullptr), 0);
+  EXPECT_EQ(marks(c), "1");
+  EXPECT_EQ(index_count(c, u"LINEAGE_ID_IDX2"), "1");
   EXPECT_EQ(lineages(c), "0-0,2-0,2-1,2-2,3-0,3-3,5-0,5-5");
 }
 
@@ -93,18 +113,23 @@
   EXPECT_EQ(DB_instance_lineages_table_create(c, nullptr, 1, 0, 0), 0) << utf8(c->xerr.message);
   QELOCIExecuteFault(nullptr, 0);
   ASSERT_EQ(query(c, old_table), "1");
+  EXPECT_EQ(lineages(c), "0-0,1-0,1-1");  // the new table is whole all the same
+  mark_table(c);
   add_state(c, 2, 1);
   ASSERT_EQ(DB_instance_lineages_table_create(c, nullptr, 1, 0, 0), 0) << utf8(c->xerr.message);
   EXPECT_EQ(query(c, old_table), "0");
+  EXPECT_EQ(marks(c), "0");
   EXPECT_EQ(lineages(c), "0-0,2-0,2-1,2-2");
 
+  // The mark goes aside with the table and is gone with it in the end.
+  mark_table(c);
   exec(c, u"RENAME state_lineages TO state_lineages_old");
   add_state(c, 3, 0);
   ASSERT_EQ(DB_instance_lineages_table_create(c, nullptr, 1, 0, 0), 0) << utf8(c->xerr.message);
   EXPECT_EQ(query(c, old_table), "0");
+  EXPECT_EQ(marks(c), "0");
   EXPECT_EQ(lineages(c), "0-0,2-0,2-1,2-2,3-0,3-3");
-  EXPECT_EQ(query(c, u"SELECT count(*) FROM user_indexes WHERE index_name = 'LINEAGE_ID_IDX2'"),
-            "1");
+  EXPECT_EQ(index_count(c, u"LINEAGE_ID_IDX2"), "1");
 }
 
 TEST_F(LineageTable, StoredLineagesWhenTheTreeCannotBeFollowed) {
@@ -133,6 +158,39 @@
   // starts a lineage of its own.
   EXPECT_EQ(lineages(c), "0-0,2-0,2-1,2-2,6-0,6-1,6-6,7-7,10-0,10-10");
   db_versioning_connection_free(c);  // a bare connection: its scan state goes here
+}
+
+// Over an unchanged state tree a probe and a rebuild end with the same rows
+// and the same index; only the mark shows that the probe kept the table and
+// that the rebuild made another.
+TEST_F(LineageTable, AProbeKeepsTheTableAndARebuildReplacesIt) {
+  make_user(u"R_LINEAGES_KEPT");
+  BareSchema schema(u"R_LINEAGES_KEPT");
+  DB_ConnectionRecord *c = schema.get();
+  ASSERT_EQ(DB_instance_states_table_create(c, nullptr), 0) << utf8(c->xerr.message);
+  add_state(c, 1, 0);
+  ASSERT_EQ(DB_instance_lineages_table_create(c, nullptr, 0, 0, 0), 0) << utf8(c->xerr.message);
+  const std::string rows = "0-0,1-0,1-1";
+  ASSERT_EQ(lineages(c), rows);
+
+  mark_table(c);
+  for (int probe = 0; probe < 2; ++probe) {
+    SCOPED_TRACE(probe);
+    ASSERT_EQ(DB_instance_lineages_table_exists(c, nullptr), 0) << utf8(c->xerr.message);
+    EXPECT_EQ(marks(c), "1");
+    EXPECT_EQ(lineages(c), rows);
+    EXPECT_EQ(index_count(c, u"LINEAGE_ID_IDX2"), "1");
+  }
+
+  // The second round rebuilds a table that a rebuild has made.
+  for (int rebuild = 0; rebuild < 2; ++rebuild) {
+    SCOPED_TRACE(rebuild);
+    ASSERT_EQ(DB_instance_lineages_table_create(c, nullptr, 1, 0, 0), 0) << utf8(c->xerr.message);
+    ASSERT_EQ(marks(c), "0");
+    EXPECT_EQ(lineages(c), rows);
+    EXPECT_EQ(index_count(c, u"LINEAGE_ID_IDX2"), "1");
+    mark_table(c);
+  }
 }
 
 TEST_F(LineageTable, IndexOrganizedTableIsRebuiltAsAHeapTable) {
@@ -158,10 +216,12 @@
       query(c,
             u"SELECT constraint_type FROM user_constraints WHERE constraint_name = 'LINEAGES_PK'"),
       "P");
-  EXPECT_EQ(query(c, u"SELECT count(*) FROM user_indexes WHERE index_name = 'LINEAGE_ID_IDX2'"),
-            "1");
-  // A heap table is left as it is.
+  EXPECT_EQ(index_count(c, u"LINEAGE_ID_IDX2"), "1");
+  // A heap table is left as it is: the same table, not a copy with its rows.
+  mark_table(c);
   ASSERT_EQ(DB_instance_lineages_convert_iot_table(c, nullptr), 0);
+  EXPECT_EQ(marks(c), "1");
+  EXPECT_EQ(index_count(c, u"LINEAGE_ID_IDX2"), "1");
   EXPECT_EQ(lineages(c), "0-0,4-0,4-4");
 }
 
